On Windows, StartProgram does not always deliver arguments as the caller gave them. An empty argument disappears, one containing a tab is split in two, and double quotes inside an argument are lost. An argument that contains a space and ends in a backslash runs together with whatever follows it.

Please make such arguments reach the started program unchanged, provided it splits its command line by the usual Windows rules. Callers should be able to pass a folder path or free text without preparing it for Windows first. Plain arguments, and those that merely contain spaces, must keep working as they do today.

ShellExecuteExW does not take a list of arguments. It takes one string, lpParameters, and the started program splits that string again on its own side. StartProgram therefore has to write each argument so that the split gives back the same text. The present loop does this in only one case: an argument that contains a space gets a double quote on each side. Every other argument is copied as it is, and the comment above the loop says openly that quotes inside an argument pass through unchanged.

The usual splitting rules, which the Microsoft C runtime and CommandLineToArgvW share for this purpose, are a little richer than that. Both spaces and tabs separate arguments outside quotes. A double quote opens or closes a quoted stretch unless a backslash escapes it. Backslashes are ordinary characters unless they stand directly before a double quote; there, each pair means one backslash, and an odd one left over makes the quote literal. The loop knows about the space but not about the tab, the quote or the backslash.

A folder path shows the worst result. Take the arguments C:\My Files\ and --quiet. The present lines produce "C:\My Files\" --quiet as the parameter string. The last backslash now stands before the closing quote and turns it into a literal character, so the quoted stretch never ends there. The program receives a single argument, C:\My Files" --quiet, instead of two. With the new lines the string becomes "C:\My Files\\" --quiet, the doubled backslash reads back as one, the quote closes, and both arguments arrive intact.

The other cases are quieter but just as wrong. The argument say "hi" becomes "say "hi"" today, and the program reads say hi, without its quotes. The new lines write "say \"hi\"", which reads back exactly. For the three arguments a, an empty string and b, the join leaves two spaces between a and b, so the program sees two arguments and any positional meaning shifts. An empty argument will now be written as a pair of quotes, which counts as an argument of its own.

I put the rules into a small function, QuotedArgument, that handles one argument, have the loop in StartProgram call it for each argument, and leave the join as it is. Extending the conditional expression in the loop would not work well, because the treatment of backslashes depends on what follows them. The function is only needed where a single parameter string is built, so it sits in an unnamed namespace under _WIN32. Elsewhere QProcess::startDetached does the starting, and it accepts a list, so nothing has to be quoted there.

I also considered using QProcess on Windows, since it does its own quoting. That would replace the way the program is started, though, and the process handle that ShellExecuteExW provides through SEE_MASK_NOCLOSEPROCESS is what the class holds on to for watching. Writing the string correctly is a much smaller step and leaves the launch itself alone.

The function first decides whether quoting is needed at all: the argument is empty, or it contains a space, a tab or a double quote. If not, it returns the argument untouched. This matters for paths such as C:\Temp\, whose backslashes are harmless while no quote follows them. When quoting is needed, the function copies the characters and counts the current run of backslashes. At a double quote it adds as many backslashes again plus one, and at the end of the argument it adds as many again before the closing quote. For a\"b, the single backslash grows to three before the inner quote, which reads back as one backslash and a literal quote.

Arguments that work today keep their exact form. --quiet stays bare, and two words is still written as "two words", because it has neither an inner quote nor a trailing backslash. The one visible change for a caller concerns arguments that already carry quotes as a workaround: those quotes now arrive as part of the text instead of being consumed by the split. The self-update passes a single argument built from kUpdateArgument. That is probably a plain flag, in which case its string does not change, but its value should still be checked.

There is a limit I accept. A program that parses its command line by rules of its own, such as the command interpreter running a batch file, may still read the string differently. No single way of quoting suits both kinds, and the usual rules are the right ones for ordinary executables.

A Windows test should start a small program that writes the arguments it receives to a file, then compare them with the list that was passed. Useful inputs are an empty string between two others, text with a tab, say "hi", a\"b, and C:\My Files\ followed by another argument. A plain flag and an argument with only a space belong in the same list, so that the forms that already work stay covered. The comment at the top should also mention the quoting, since it describes how the Windows side works.

@@ -2,13 +2,15 @@
  * Starts a detached program and watches it. On Windows this goes through ShellExecuteExW and keeps
  * the process handle; elsewhere it uses QProcess::startDetached and keeps only the id. Running
  * polls the handle, or uses kill(0) and /proc by id. Kill forces the end and then waits through
- * Running.
+ * Running. ShellExecuteExW takes all arguments as one string, so on Windows they are quoted in the
+ * form that the usual command line parsers split back into the same arguments.
  */
 #include "platform/StartedProgram.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,46 @@
 #endif
 
 namespace syncora {
+
+#ifdef _WIN32
+namespace {
+
+// Writes one argument so that the C runtime and CommandLineToArgvW read back the same text. They
+// split at spaces and tabs outside quotes, and treat a backslash specially only in a run that
+// stands directly before a double quote: there, each pair means one backslash, and an odd one left
+// over makes the quote literal.
+QString QuotedArgument(const QString& arg) {
+  const bool needsQuotes =
+      arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"');
+      });
+  // Backslashes alone need no care, because no quote follows them; e.g. C:\Temp\ stays as it is.
+  if (!needsQuotes) return arg;
+
+  QString quoted;
+  quoted.reserve(arg.size() + 2);
+  quoted += QLatin1Char('"');
+  // The length of the run of backslashes just copied.
+  qsizetype backslashes = 0;
+  for (const QChar c : arg) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+    } else {
+      // Doubles the run before a quote and adds one more backslash to escape the quote itself.
+      if (c == QLatin1Char('"')) quoted += QString(backslashes + 1, QLatin1Char('\\'));
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a real one, so the run is
+  // only doubled.
+  quoted += QString(backslashes, QLatin1Char('\\'));
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+}  // namespace
+#endif
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
     : pid_(std::exchange(other.pid_, 0)), handle_(std::exchange(other.handle_, nullptr)) {}
@@ -86,9 +128,8 @@
 std::optional<StartedProgram> StartProgram(const QString& path, const QStringList& args) {
 #ifdef _WIN32
   QStringList quoted;
-  // Only arguments containing spaces are quoted; quotes inside an argument pass through unchanged.
-  for (const QString& a : args)
-    quoted << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+  // The shell takes one string, which the started program splits into arguments again.
+  for (const QString& a : args) quoted << QuotedArgument(a);
   const QString native = QDir::toNativeSeparators(path);
   const QString params = quoted.join(QLatin1Char(' '));
   SHELLEXECUTEINFOW info{};
